A soldier spawned during play runs its Awake and OnEnable hooks before it has become the soldier that was asked for. Those hooks still see the template's health, damage, name and side, and whatever they write to those fields is overwritten straight afterwards.

SpawnSoldierOfRecord should hand the hooks a finished soldier, with its record, numbers, name, faction and, when there is a hub, its registry already set. What the hooks change should then stand. Soldiers should be numbered before their hooks run. A template that is unknown or carries no soldier should still give nullptr and use up no number.

SpawnSoldierOfRecord calls vx::Instantiate first and fills the soldier in afterwards. Template.h says that Awake and OnEnable of a copy run once it is placed, so by the time Instantiate returns, the hooks of an active copy have normally already run. Only then come ApplyUnitRecord, SetName, _Faction and _FactionController. The order is wrong for any behaviour on the soldier's object that reads those fields when it wakes.

Take a template that leaves Soldier's default field values alone, and a record with _Health 150, spawned as an enemy with UnitStrength::Base(). Under the present lines an OnEnable on that object reads _Health 100, _MaxHealth 0, a null _Rank and the faction Neutral. A moment later the same soldier has _Health 150, _MaxHealth 150, the record pointer and the faction Enemy. With the new order the hook reads this second set of values from the start.

The reverse direction is just as awkward. If a hook takes 10 off _Health, the present code throws that away, because ApplyUnitRecord assigns the full value afterwards and the soldier ends at 150. Once the fields are filled in before the hooks, the soldier ends at 140. This is a visible change for such a hook, and it is the wanted one: the hook runs last, so its write should count.

There is also an inconsistency between callers. Scene.h says that Awake and OnEnable wait while a BuildScope is open, so a spawn made inside a scene builder's scope already gets its hooks after the soldier is filled in. The campaign and spectator scenes spawn from their own content code and are probably in that position, whereas deployment and the mode manager probably spawn outside any scope. The same template therefore wakes under two different conditions, and I want the builder's order everywhere.

BuildScope is the tool made for this, since its comment says it exists so that builders can set authored field values first. I open one around Instantiate and the filling-in, and the hooks run when it closes. Scene keeps a depth counter for builds, so I expect a scope inside another to leave the waiting to the outermost one. A spawn inside a scene build would then keep its present timing.

I considered two other ways. Deactivating the copy, filling it in and activating it again does not help, because Instantiate has already run the hooks by then. Telling each behaviour to read its numbers in Start instead would leave the trap in place for the next one written. Holding the hooks back in the spawn fixes it once, and no signature in the header has to change.

The failure path needs care. Today a copy without a Soldier wakes and is then passed to scene.Destroy. If I called Destroy while the scope was still open, the scene would hold pending wake-ups for an object already marked for destruction, and I would have to check how it treats those. So I let the scope close first and destroy the copy after it, which keeps the sequence such a copy goes through now. For an unknown template Instantiate returns nullptr, the scope closes with nothing filled in, and the spawn returns nullptr as before.

The body splits naturally into three steps. GiveSide sets the name, the faction and the registry. FillCopy looks for the Soldier, applies the record and then gives the side. The spawn itself only holds the scope and cleans up. The rules inside those steps stay as they are: the enemy side takes hub->_Enemy, any other side takes hub->_Ally, and without a hub the reference stays as the template left it. The name is still taken only after the Soldier has been found, so a failed spawn uses up no number.

Numbering does change in one corner. Suppose that, in a scene with no enemies so far, an enemy's Awake spawns one further enemy. Under the present lines the inner spawn finishes first and becomes EnemySoldier0, while the outer one becomes EnemySoldier1. Afterwards the outer soldier takes 0 before its hooks run and the inner one takes 1. That follows the order in which the spawns were asked for, and for spawns that do not nest the numbers are the same as today. I say so in the comment on the counter.

ApplyUnitRecord needs no new code, because it only computes numbers and assigns fields, so it does not matter whether the soldier has woken. That property now carries weight, so its comment should mention it; otherwise someone may later make it rely on something set up in Awake. The description at the top of the file should state the new order as well.

One thing still has to be checked outside this code: whether any behaviour on a battle template writes _Health, _Damage, _Faction or the object's name in Awake or OnEnable. Such a write has been harmless for spawns during play and will now last. I think the risk is small, because the same write would already last for any soldier spawned inside a build scope.

A test should register a template with a Soldier and a small probe behaviour that records, in Awake and OnEnable, the soldier's _Health, _MaxHealth, _Rank, _Faction and object name. Spawned outside any scope, the probe should have seen the final values. A second probe that lowers _Health should find its change kept after the spawn returns. A third case should spawn from a template without a Soldier, expect nullptr, and check that the next enemy in a fresh scene is still called EnemySoldier0.

@@ -3,6 +3,9 @@
  * damage from the record, the level and the multiplier, then names the object and ties it to its
  * side's registry. The counters behind the names live in a system of the scene, so all spawns in
  * that scene share them.
+ *
+ * The hooks of the copy (Awake, OnEnable) are held back until the spawn has filled it in, so they
+ * find the finished soldier and not the values its template was built with.
  */
 #include "game/battle/SoldierRecord.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// How many soldiers of each side the scene has made so far; a scene load starts again at 0.
+// How many soldiers of each side the scene has made so far; a scene load starts again at 0. A
+// spawn takes its number before the soldier's hooks run, so a soldier that one of those hooks
+// spawns is counted after it.
 class SoldierCount : public vx::SceneSystem {
 public:
     int32_t ally = 0;
@@ -33,6 +38,20 @@
     if (side == GlobalEnums::Faction::Enemy) return "EnemySoldier" + std::to_string(count.enemy++);
     return "AllySoldier" + std::to_string(count.ally++);
 }
+
+namespace {
+
+// Puts a soldier on a side: the name of its object, its faction and the side's registry. Neutral
+// soldiers are named and registered like the player's.
+void GiveSide(vx::Scene& scene, Soldier& soldier, GlobalEnums::Faction side) {
+    soldier.GetGameObject().SetName(NextSoldierName(scene, side));
+    soldier._Faction = side;
+    // Without a hub the reference stays as the template left it.
+    if (GameController* hub = GameController::_I.Get())
+        soldier._FactionController = side == GlobalEnums::Faction::Enemy ? hub->_Enemy : hub->_Ally;
+}
+
+}  // namespace
 
 UnitStrength UnitStrength::OfPlayer(const Ranks& record) {
     const auto& levels = SavedValues::UnitLevels();
@@ -74,7 +93,8 @@
 }
 
 // Sets current health to the full value, so using it on a wounded soldier also heals it. The
-// soldier keeps a pointer to the record, which must therefore outlive it.
+// soldier keeps a pointer to the record, which must therefore outlive it. Only fields are written,
+// nothing here may rely on the soldier's Awake: a spawn calls this before the soldier has woken.
 void ApplyUnitRecord(Soldier& soldier, const Ranks& record, UnitStrength strength) {
     const SoldierNumbers n = NumbersOf(record, strength);
     soldier._Rank = &record;
@@ -83,23 +103,36 @@
     soldier._Damage = n.damage;
 }
 
-Soldier* SpawnSoldierOfRecord(vx::Scene& scene, const Ranks& record, GlobalEnums::Faction side, UnitStrength strength,
-                              vx::Vec3 position, vx::Quat rotation, vx::GameObject* parent) {
-    vx::GameObject* o = vx::Instantiate(scene, record._TemplateSoldiersRank, position, rotation, parent);
-    if (o == nullptr) return nullptr;
-    Soldier* s = o->GetComponent<Soldier>();
-    if (s == nullptr) {
-        scene.Destroy(o);
-        return nullptr;
-    }
+namespace {
+
+// Makes a fresh copy of a battle template the soldier that was asked for. Returns nullptr, with
+// the copy left as it was, when it carries no soldier.
+Soldier* FillCopy(vx::Scene& scene, vx::GameObject& copy, const Ranks& record, GlobalEnums::Faction side,
+                  UnitStrength strength) {
+    Soldier* s = copy.GetComponent<Soldier>();
+    if (s == nullptr) return nullptr;
     ApplyUnitRecord(*s, record, strength);
     // The name is taken only once the copy is known to carry a soldier, so a failed spawn uses up
     // no number.
-    o->SetName(NextSoldierName(scene, side));
-    s->_Faction = side;
-    // Without a hub the reference stays as the template left it.
-    if (GameController* hub = GameController::_I.Get())
-        s->_FactionController = side == GlobalEnums::Faction::Enemy ? hub->_Enemy : hub->_Ally;
+    GiveSide(scene, *s, side);
+    return s;
+}
+
+}  // namespace
+
+Soldier* SpawnSoldierOfRecord(vx::Scene& scene, const Ranks& record, GlobalEnums::Faction side, UnitStrength strength,
+                              vx::Vec3 position, vx::Quat rotation, vx::GameObject* parent) {
+    vx::GameObject* copy = nullptr;
+    Soldier* s = nullptr;
+    {
+        // Awake and OnEnable of the copy wait for the end of this scope (or of the scene build
+        // around it), so what they write to the soldier is not overwritten here.
+        vx::Scene::BuildScope hold(scene);
+        copy = vx::Instantiate(scene, record._TemplateSoldiersRank, position, rotation, parent);
+        if (copy != nullptr) s = FillCopy(scene, *copy, record, side, strength);
+    }
+    // A copy without a soldier goes only after the scope is closed, not while its hooks are held.
+    if (s == nullptr && copy != nullptr) scene.Destroy(copy);
     return s;
 }
 
